The daily and weekly boards overstate a player whose match runs across the start of the period. The stake is dated before the boundary and the payout after it, so the board counts the payout alone. With a stake of 100 and a prize of 190 the player shows 190 instead of 90, and a refunded stake shows up as 100 chips won. When a payout falls inside the period, the player's stake for that match should count with it, even if it was taken earlier. The boards should rank what players really gained.

MatchWinningsSince sums ledger rows per user, taking those with time at or after sinceUnix and a reason of 'stake', 'prize' or 'refund'. The comment above the query says that stakes are negative, so the sum is the net result and a draw's -100 and 100 cancel out. That only holds when both rows pass the time test. Each row is tested on its own time, and nothing in the query ties a payout to the stake it answers.

The boundary is not a rare value here. SocialService passes StartOfWeek(now) and StartOfDay(now), so any match in play at the start of a day or week can have its stake on one side and its payout on the other. A refund after a server stop makes the gap wider, because RefundUnsettled may probably run long after the stake was taken. In that case a player who has won nothing can enter the board with the whole stake as a gain, and can take one of the places that the limit allows.

Take a sinceUnix of 1000, a stake row of -100 at time 990 and a prize row of 190 at time 1010. The present query drops the stake and returns 190 for that player. If the match is a draw instead, with a refund of 100 at time 1010, it returns 100. With the pairing in place, the first case sums -100 and 190 to 90. The second sums to 0, and HAVING SUM(amount) > 0 leaves the player out.

The ledger already has what the pairing needs, since a stake and its payout share the user and the match id in ref. I therefore build the sum from two sets joined by UNION ALL. The first set is exactly the rows counted today. The second set is the stakes with time below sinceUnix whose user_id and ref also appear on a 'prize' or 'refund' row at or after sinceUnix. One set requires time >= ?1 and the other time < ?1, so no stake can be counted twice. Using IN rather than a join also means that a stake cannot be multiplied by several matching payouts.

I considered dating a match by end_time in match_money instead. That would move every row of a match to the moment it closed, including stakes that were simply lost, and it would make the boards depend on a second table whose time is set separately from the ledger's. The pairing I want answers a narrower question: which stake paid for this payout. A lost stake has no payout to be paired with, so it keeps counting from the time it was taken, and so does the stake of a match still running.

A payout without a ref, or without a matching stake, also behaves as before. A null ref never satisfies the IN test, so such a row adds its own amount and pulls in nothing else. The window has no upper bound, so a stake inside it always has its later payout inside it too. That leaves the lower boundary as the only place where a pair can be split. The ordering stays net descending and then user_id, although players whose stake is now counted can move down or drop off the board.

The SQL has to run on both SQLite and PostgreSQL. The numbered placeholders let sinceUnix be bound once and used three times, so the existing Bind call stays as it is. The derived table gets an alias, which older PostgreSQL versions require, and both engines accept a two-column IN, SQLite since 3.15. Because ref now carries meaning for the boards, I also record that dependency in the file comment and in the comments on Settle and the refund loop, where someone might otherwise change it without thinking of this reader.

A test should place a stake just before the boundary and a prize of 190 just after it, and expect 90. It should also cover a refund across the boundary, where the player must be absent, and a match wholly inside the window, where the net must be 90 and not -10, which a double-counted stake would give. A match wholly before the boundary should contribute nothing, because neither set selects its rows.

@@ -4,7 +4,8 @@
  * refuses to take a balance below zero. A match passes through match_money: TakeStakes inserts it
  * as 'running', then Settle turns it to 'over' or RefundUnsettled to 'void'. That state, rather
  * than anything in memory, decides whether stakes are still owed. The remaining methods only read,
- * each under the database lock.
+ * each under the database lock. MatchWinningsSince finds the stake behind a payout by user and
+ * ref, so every ledger row of a match must carry the match id as its ref.
  */
 #include "storage/ChipBank.h"
 
@@ -75,7 +76,8 @@
 
 // The stake in match_money is what a draw pays back, whereas prize comes from the caller and goes
 // only to a winner found in userIds. With a stake of 100 and a prize of 190, the winner's ledger
-// shows -100 and 190, a net of 90.
+// shows -100 and 190, a net of 90. Both rows have the match id as ref, which lets
+// MatchWinningsSince arrive at the same 90 when a new day or week begins between them.
 std::vector<ChipBank::Record> ChipBank::Settle(const std::string& matchId, const std::vector<std::string>& userIds,
                                                const std::optional<std::string>& winner, std::int64_t prize) {
   Database::Transaction transaction(_db);
@@ -127,7 +129,9 @@
   for (const auto& matchId : matches) {
     std::vector<std::pair<std::string, std::int64_t>> stakes;
     // Stakes sit in the ledger as negative amounts, so the sign is turned: -100 is refunded as
-    // 100. The wins, lost and total counts stay as they are.
+    // 100. The wins, lost and total counts stay as they are. The refund may come days after the
+    // stake, if the server was down; the shared ref keeps it from counting as chips won on the
+    // boards.
     auto rows = _db.Prepare("SELECT user_id, -amount FROM ledger WHERE reason = 'stake' AND ref = ?");
     rows.Bind(1, matchId);
     while (rows.Step()) stakes.emplace_back(rows.Text(0), rows.Int(1));
@@ -200,9 +204,20 @@
   auto lock = _db.Lock();
   // Stakes are negative, so the sum is the net result; a draw's -100 and 100 cancel out, and
   // HAVING drops anyone not ahead.
+  // The first part takes the movements since sinceUnix. The second adds the older stakes whose
+  // payout to the same player is among them: a stake of 100 taken before midnight and a prize of
+  // 190 paid after it make 90 for the new day, not 190. The two time tests exclude each other, so
+  // no stake counts twice. A stake that brought no payout counts from the time it was taken.
   auto s = _db.Prepare(
-      "SELECT user_id, SUM(amount) AS net FROM ledger WHERE time >= ? AND reason IN ('stake', 'prize', 'refund') "
-      "GROUP BY user_id HAVING SUM(amount) > 0 ORDER BY net DESC, user_id LIMIT ?");
+      "SELECT user_id, SUM(amount) AS net FROM ("
+      "SELECT user_id, amount FROM ledger "
+      "WHERE time >= ?1 AND reason IN ('stake', 'prize', 'refund') "
+      "UNION ALL "
+      "SELECT user_id, amount FROM ledger "
+      "WHERE time < ?1 AND reason = 'stake' AND (user_id, ref) IN "
+      "(SELECT user_id, ref FROM ledger WHERE time >= ?1 AND reason IN ('prize', 'refund'))"
+      ") AS counted "
+      "GROUP BY user_id HAVING SUM(amount) > 0 ORDER BY net DESC, user_id LIMIT ?2");
   s.Bind(1, sinceUnix).Bind(2, limit);
   std::vector<std::pair<std::string, std::int64_t>> rows;
   while (s.Step()) rows.emplace_back(s.Text(0), s.Int(1));
